The tests for icon images hand the readers the image bytes from the start and check what comes back. ReadIconImageSize can also work from the first IconHeadBytes and a byte count, and IconImageBytes says how much to load, yet neither promise is checked here. A wrong bound would make readers of icon files and programs lose images. Please cover both for bitmaps and PNG images, including short colour tables, the largest side, truncated data, rejected headers and images followed by other bytes. The rejected-header test should also show that its padded image is valid before a field is damaged.

The present checks call ReadIconImageSize with one argument, the view of the bytes, and ReadIconImage with the same view. That covers a caller who has the image in memory. The header modIconImage.h also declares an overload that takes a head and a byte count, and IconImageBytes, which says how many bytes an image with that head needs at most. None of the places I am about to change calls either of them.

This matters because the two functions exist for callers who do not want to load everything. Such a caller probably reads 40 bytes, asks for the size, asks how many bytes to load, and then loads them. If the bound is too small, the full read fails on a good image. If the size from the head disagrees with the size from the whole image, a list of images shows something that cannot be opened.

The declarations are precise enough to test against. The overload promises the same result as the one-argument form, given IconHeadBytes or all the bytes if there are fewer. IconImageBytes promises an upper bound, and 0 when there is no image. I therefore check equality between the two size readers, but only a lower limit on IconImageBytes, because "at most" leaves it free to return more than an image really uses.

I want small helpers so that each test states the promise and not the slicing. FirstOf takes a prefix clamped to the array, HeadOf takes the first IconHeadBytes, and SizeFromHead passes that head together with the full length. ImageFromNeededBytes does what I expect a real reader to do: it asks the head for the bound and reads only that many bytes. The clamp needs std::min, so algorithm becomes an include. The head is a separate, shorter array, so a reader that looks past byte 40 has no valid data there.

The simplest alternative is to add one two-argument call to everyDepthMatchesTheReference and stop. I do add it there, because it costs one line and covers the sizes and depths of that test. It cannot reach the interesting limits, though, since RandomImage always writes a full colour table and leaves the number of colours at zero. A head on its own can describe any image without the pixels being built.

That makes the boundary cases cheap. For 1024 x 1024 pixels at 32 bits, the colour lines take 4194304 bytes and the mask lines 131072, so with the header the image has 4325416 bytes. The new test passes only the 40-byte head and that count and expects the size back. With 4325415 it expects nothing. Today these lines do not ask that question, and answering it with real bytes would mean generating over four megabytes of noise.

The smallest image is just as useful. One pixel at 1 bit has a table of two entries, one colour line and one mask line, which gives 40 + 8 + 4 + 4 = 56 bytes. A count of 56 must give the size, and 55 must not. I compute the counts in PlainByteCount from LineBytes and the table length, not from IconImageBytes, so the expectation stays independent of the function under test.

The byte count is a 64-bit number, so I also pass 2 to the power of 32 for each of these heads. All of the images are far smaller, so each must be accepted. An accidental conversion to 32 bits would turn the count into 0 and reject them, which no array of a sensible size could reveal.

The short colour table deserves its own check. In aShortColorTableIsRead the image has three table entries and 60 bytes, and the present lines only look at the colours. The new lines expect the head to give 8 x 1 at 4 bits for 60 bytes and nothing for 59. The same header without a number of colours stands for sixteen entries, so it must be refused at 60 and 111 bytes and accepted at 112.

Truncation is already tested thoroughly for the one-argument reader, with each prefix of a valid image. I extend that loop, because a prefix of 39 bytes and a prefix of 1000 bytes exercise different parts of the contract: the first has a head shorter than IconHeadBytes, the second a complete head with too small a count. Both must give nothing. The comment there names two readers, so it has to mention the head as well.

The rejected-header test has a weakness of its own. It overwrites a field, pads to 1 MiB, and expects rejection, and its comment says that only the overwritten field can be the cause. Nothing there proves it: if padding alone made the readers refuse the image, each row would still pass. I pad first and require both readers to accept the image, and only then damage the field. Overwrite replaces the same number of bytes, so the length stays at 1 MiB. After that, the head must give no size and IconImageBytes must return 0.

Bytes after an image are the normal situation inside an icon file, so I test them directly. Noise follows each bitmap rather than zeros, because a mask read from the wrong place would otherwise be easy to miss. IcoFile then supplies a realistic arrangement, with six bitmaps one after the other and a PNG image last. I keep the PNG image at the end because the declaration speaks of bytes that are a PNG file, and I do not want to pin down how trailing data behaves there.

PNG images need a different kind of check, since their length does not follow from the header. I only require that reading the bound, or the whole file if it is shorter, gives the same picture as reading everything. Noise hardly compresses, so it is the hardest input for a bound derived from the size. For damaged PNG files I compare the two size readers instead of fixing the prefix length at which a size appears, because the declaration does not give that length.

Images are compared through IsSameImage, which looks at the size, depth, colours, mask and alpha, and is false when either image is missing. The pixel loops in everyDepthMatchesTheReference stay as they are, since their QCOMPARE calls print the differing values. The new tests thus pin down three things: equal sizes from a head and from the whole, a bound that is always sufficient, and 0 for heads without an image. The implementation itself still has to be run against them, but each expectation comes from its declared contract.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Images of icons: every depth compared with plain loops and the toolkit's reader, rejected images, drawing.
+// Images of icons: every depth compared with plain loops and the toolkit's reader, sizes and byte counts from heads
+// alone, rejected images, drawing.
 #include "IconBytes.h"
 
 #include "imagetools/icons/modIconImage.h"
 
 #include <QColorSpace>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace ob;
 
@@ -16,6 +19,32 @@
 ByteView ViewOf(const QByteArray& bytes)
 {
     return {reinterpret_cast<const std::uint8_t*>(bytes.constData()), static_cast<std::size_t>(bytes.size())};
+}
+
+// The first bytes, as many as the count says, or all when there are fewer.
+QByteArray FirstOf(const QByteArray& bytes, std::uint64_t count)
+{
+    const auto most = static_cast<std::uint64_t>(bytes.size());
+    return bytes.first(static_cast<qsizetype>(std::min(count, most)));
+}
+
+QByteArray HeadOf(const QByteArray& bytes)
+{
+    return FirstOf(bytes, IconHeadBytes);
+}
+
+// The size as a reader finds it that has loaded only the head and knows the length of the rest.
+std::optional<IconImageSize> SizeFromHead(const QByteArray& bytes)
+{
+    const QByteArray head = HeadOf(bytes);
+    return ReadIconImageSize(ViewOf(head), static_cast<std::uint64_t>(bytes.size()));
+}
+
+// The image read from no more bytes than its head asks for.
+std::optional<IconImage> ImageFromNeededBytes(const QByteArray& bytes)
+{
+    const QByteArray head = HeadOf(bytes);
+    return ReadIconImage(ViewOf(FirstOf(bytes, IconImageBytes(ViewOf(head)))));
 }
 
 unsigned ByteAt(const QByteArray& bytes, qsizetype offset)
@@ -75,6 +104,39 @@
     return ByteAt(entry.bytes, line + x / 8) >> (7 - x % 8) & 1;
 }
 
+// The length of a bitmap: header, colour table, colour lines and mask lines.
+std::uint64_t PlainByteCount(int width, int height, int bits, int colorsUsed)
+{
+    // No number of colours means a full table at 8 bits or fewer, and no table above.
+    const int colors = bits <= 8 && colorsUsed == 0 ? 1 << bits : colorsUsed;
+    const qsizetype lines = (icons::LineBytes(width, bits) + icons::LineBytes(width, 1)) * height;
+    return static_cast<std::uint64_t>(40 + qsizetype{colors} * 4 + lines);
+}
+
+// Whether both images are there and equal in everything.
+bool IsSameImage(const std::optional<IconImage>& one, const std::optional<IconImage>& other)
+{
+    return one && other && one->width == other->width && one->height == other->height && one->bits == other->bits
+        && one->colors == other->colors && one->mask == other->mask && one->alpha == other->alpha;
+}
+
+// A picture with an alpha that a PNG file can hardly compress.
+QImage NoiseImage(int width, int height)
+{
+    QImage image(width, height, QImage::Format_ARGB32);
+    const QByteArray noise = icons::Noise(qsizetype{4} * width * height, 3);
+    qsizetype place = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const QRgb pixel = ByteAt(noise, place) | ByteAt(noise, place + 1) << 8 | ByteAt(noise, place + 2) << 16
+                | ByteAt(noise, place + 3) << 24;
+            image.setPixel(x, y, pixel);
+            place += 4;
+        }
+    }
+    return image;
+}
+
 std::size_t PlaceOf(const IconImage& image, int x, int y)
 {
     // Row-major index into the colors, mask and alpha arrays of an image.
@@ -132,6 +194,7 @@
         const auto size = ReadIconImageSize(ViewOf(entry.bytes));
         // The header alone must already give the same size and depth that the full read finds.
         QVERIFY(size == (IconImageSize{width, height, bits}));
+        QVERIFY(SizeFromHead(entry.bytes) == size);
         const auto image = ReadIconImage(ViewOf(entry.bytes));
         QVERIFY(image.has_value());
         QCOMPARE(image->width, width);
@@ -193,6 +256,14 @@
         QCOMPARE(image->colors[0], Rgb(1, 2, 3));
         QCOMPARE(image->colors[1], Rgb(4, 5, 6));
         QCOMPARE(image->colors[2], Rgb(7, 8, 9));
+        // The head alone must count three entries too, so 60 bytes are enough and 59 are not.
+        QVERIFY(SizeFromHead(bytes) == (IconImageSize{8, 1, 4}));
+        QVERIFY(!SizeFromHead(bytes.first(59)));
+        // Without a number of colours there are sixteen entries: 40 + 64 + 8 = 112 bytes.
+        const QByteArray fullTable = icons::BitmapHeader(8, 1, 4);
+        QVERIFY(!ReadIconImageSize(ViewOf(fullTable), 60));
+        QVERIFY(!ReadIconImageSize(ViewOf(fullTable), 111));
+        QVERIFY(ReadIconImageSize(ViewOf(fullTable), 112) == (IconImageSize{8, 1, 4}));
     }
 
     void anImageOneByteTooShortIsRejected_data()
@@ -207,12 +278,85 @@
         // The full entry must read, so each rejection below comes from the length alone.
         const QByteArray bytes = icons::RandomImage(32, 32, bits).bytes;
         QVERIFY(ReadIconImage(ViewOf(bytes)).has_value());
-        // Every prefix is tried, from empty to one byte short, against both the size reader and
-        // the full reader.
+        QVERIFY(SizeFromHead(bytes).has_value());
+        // Every prefix is tried, from empty to one byte short, against the size reader with all
+        // of the prefix, the size reader with only its head, and the full reader.
         for (qsizetype size = 0; size < bytes.size(); ++size) {
             QVERIFY(!ReadIconImageSize(ViewOf(bytes.first(size))));
+            QVERIFY(!SizeFromHead(bytes.first(size)));
             QVERIFY(!ReadIconImage(ViewOf(bytes.first(size))));
         }
+    }
+
+    // Only heads are made here, so even the largest image costs 40 bytes.
+    void aHeadAndAByteCountGiveTheSize_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<int>("bits");
+        QTest::addColumn<int>("colorsUsed");
+        const auto row = [](const char* name, int width, int height, int bits, int colorsUsed) {
+            QTest::newRow(name) << width << height << bits << colorsUsed;
+        };
+        row("smallest", 1, 1, 1, 0);
+        row("padded lines", 33, 7, 4, 0);
+        row("2 of 2 colours", 32, 32, 1, 2);
+        row("3 of 16 colours", 32, 32, 4, 3);
+        row("1 of 256 colours", 32, 32, 8, 1);
+        row("256 of 256 colours", 32, 32, 8, 256);
+        row("16 bits", 33, 7, 16, 0);
+        row("widest", MostIconSide, 1, 24, 0);
+        row("highest", 1, MostIconSide, 24, 0);
+        row("largest", MostIconSide, MostIconSide, 32, 0);
+    }
+    void aHeadAndAByteCountGiveTheSize()
+    {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(int, bits);
+        QFETCH(int, colorsUsed);
+        const QByteArray head = icons::BitmapHeader(width, height, bits, 0, colorsUsed);
+        const std::uint64_t count = PlainByteCount(width, height, bits, colorsUsed);
+        const IconImageSize expected{width, height, bits};
+        QVERIFY(ReadIconImageSize(ViewOf(head), count) == expected);
+        QVERIFY(!ReadIconImageSize(ViewOf(head), count - 1));
+        // A count cut to 32 bits would be 0 here.
+        QVERIFY(ReadIconImageSize(ViewOf(head), std::uint64_t{1} << 32) == expected);
+        // The head is no image by itself.
+        QVERIFY(!ReadIconImageSize(ViewOf(head)));
+        // The bound may be larger than the image, but never smaller.
+        QVERIFY(IconImageBytes(ViewOf(head)) >= count);
+    }
+
+    void withoutAnImageNoBytesAreNeeded()
+    {
+        QVERIFY(IconImageBytes(ViewOf(QByteArray())) == 0);
+        QVERIFY(IconImageBytes(ViewOf(QByteArray(40, '\0'))) == 0);
+    }
+
+    void bytesAfterABitmapDoNotCount_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<int>("bits");
+        for (const int bits : {1, 4, 8, 16, 24, 32}) {
+            for (const QSize& size : {QSize(1, 1), QSize(33, 7), QSize(256, 256)})
+                QTest::addRow("%d x %d, %d bits", size.width(), size.height(), bits)
+                    << size.width() << size.height() << bits;
+        }
+    }
+    void bytesAfterABitmapDoNotCount()
+    {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(int, bits);
+        const icons::Entry entry = icons::RandomImage(width, height, bits, 11);
+        // Noise rather than zeros, so that a mask taken from the wrong place shows.
+        const QByteArray bytes = entry.bytes + icons::Noise(4096, 5);
+        const auto alone = ReadIconImage(ViewOf(entry.bytes));
+        QVERIFY(SizeFromHead(bytes) == (IconImageSize{width, height, bits}));
+        QVERIFY(IsSameImage(ReadIconImage(ViewOf(bytes)), alone));
+        QVERIFY(IsSameImage(ImageFromNeededBytes(bytes), alone));
     }
 
     void invalidHeadersAreRejected_data()
@@ -258,12 +402,16 @@
         QFETCH(int, count);
         QFETCH(qulonglong, value);
         QByteArray bytes = icons::RandomImage(32, 32, 8).bytes;
+        // Padding to 1 MiB leaves enough bytes for any header. The padded image must still be
+        // read, so only the field overwritten after that can cause the rejection.
+        icons::PadTo(bytes, 1 << 20);
+        QVERIFY(SizeFromHead(bytes) == (IconImageSize{32, 32, 8}));
+        QVERIFY(ReadIconImageSize(ViewOf(bytes)).has_value() && ReadIconImage(ViewOf(bytes)).has_value());
         icons::Overwrite(bytes, offset, value, count);
-        // Padding to 1 MiB leaves enough bytes for any header, so only the overwritten field can
-        // cause the rejection.
-        icons::PadTo(bytes, 1 << 20);
         QVERIFY(!ReadIconImageSize(ViewOf(bytes)));
+        QVERIFY(!SizeFromHead(bytes));
         QVERIFY(!ReadIconImage(ViewOf(bytes)));
+        QVERIFY(IconImageBytes(ViewOf(HeadOf(bytes))) == 0);
     }
 
     void pngImagesAreRead_data()
@@ -290,8 +438,10 @@
         source = source.convertToFormat(format);
         const icons::Entry entry = icons::PngImage(source);
         QVERIFY(ReadIconImageSize(ViewOf(entry.bytes)) == (IconImageSize{70, 50, bits}));
+        QVERIFY(SizeFromHead(entry.bytes) == (IconImageSize{70, 50, bits}));
         const auto image = ReadIconImage(ViewOf(entry.bytes));
         QVERIFY(image.has_value());
+        QVERIFY(IsSameImage(ImageFromNeededBytes(entry.bytes), image));
         for (int y = 0; y < 50; ++y) {
             for (int x = 0; x < 70; ++x) {
                 const QRgb pixel = source.pixel(x, y);
@@ -310,14 +460,47 @@
         const QByteArray bytes = icons::PngImage(QImage(32, 32, QImage::Format_RGB32)).bytes;
         // All prefixes shorter than the file less its last 12 bytes are rejected. Those 12 bytes
         // are the final IEND chunk of a PNG: length, type and CRC.
-        for (qsizetype size = 0; size < bytes.size() - 12; ++size)
+        for (qsizetype size = 0; size < bytes.size() - 12; ++size) {
             QVERIFY(!ReadIconImage(ViewOf(bytes.first(size))));
+            // Whether such a prefix still has a size, its head must say the same.
+            QVERIFY(SizeFromHead(bytes.first(size)) == ReadIconImageSize(ViewOf(bytes.first(size))));
+        }
         QByteArray huge = bytes;
         // Offset 16 is the start of the IHDR width, after the 8-byte signature and the chunk's
         // length and type.
         icons::Overwrite(huge, 16, 0xFFFFFF7F, 4);
         QVERIFY(!ReadIconImageSize(ViewOf(huge)));
+        QVERIFY(!SizeFromHead(huge));
         QVERIFY(!ReadIconImage(ViewOf(huge)));
+    }
+
+    // Noise makes the longest files for a size, so a bound that counts on compression fails here.
+    void aPngOfNoiseFitsInTheBytesItsHeadAsksFor()
+    {
+        for (const QSize& size : {QSize(1, 1), QSize(64, 64), QSize(300, 40)}) {
+            const QByteArray bytes = icons::PngImage(NoiseImage(size.width(), size.height())).bytes;
+            QVERIFY(SizeFromHead(bytes) == (IconImageSize{size.width(), size.height(), 32}));
+            QVERIFY(IsSameImage(ImageFromNeededBytes(bytes), ReadIconImage(ViewOf(bytes))));
+        }
+    }
+
+    // Each image is looked up by its place, with all the rest of the file after it.
+    void imagesAreFoundInAnIconFile()
+    {
+        QList<icons::Entry> entries;
+        for (const int bits : {1, 4, 8, 16, 24, 32})
+            entries.append(icons::RandomImage(33, 7, bits, static_cast<unsigned>(bits)));
+        entries.append(icons::PngImage(NoiseImage(20, 30)));
+        const QByteArray file = icons::IcoFile(entries);
+        // The images follow the 6-byte header and the 16 bytes of each entry.
+        qsizetype offset = 6 + 16 * entries.size();
+        for (const icons::Entry& entry : entries) {
+            const QByteArray rest = file.sliced(offset);
+            QVERIFY(SizeFromHead(rest) == (IconImageSize{entry.width, entry.height, entry.bits}));
+            QVERIFY(IsSameImage(ImageFromNeededBytes(rest), ReadIconImage(ViewOf(entry.bytes))));
+            offset += entry.bytes.size();
+        }
+        QCOMPARE(offset, file.size());
     }
 
     // It does not read 16 bits and ignores the mask at 24.
